The password hasher tests say nothing about the length limit. Add coverage for a shared password of exactly the maximum UTF-8 byte length and for the same password one byte longer, so a shared password cannot quietly change what verifies at that limit.

The opening comment promises that a shared password changes only how often hashing runs, not what verifies. It describes two tests: a comparison of a hasher that has a shared password with one that has none, and a sign-in through a second Auth. Neither description mentions length. Yet PasswordHasher declares kMaxPasswordBytes as 1024, counted in UTF-8, and says that a longer password never matches. A hasher with a shared password can answer verify without hashing again, so the limit has to hold on that quick path as well as on the full check.

I want to compare the two hashers directly at the limit. Going through Auth would add its own password checks, and a failure there would not show which layer caused it. I also keep the oversized password away from hash, because the header says new passwords are refused before they reach it. Only verify has documented behaviour for that input.

The limit counts bytes, so the input should distinguish bytes from characters. A string of 512 characters U+00E9 encodes to 1024 bytes, which is exactly the limit. Appending one "x" gives 513 characters and 1025 bytes. A mistaken character count would accept that length, and silently cutting the password to 1024 bytes would make it match the stored hash. Today no expectation next to the sign-in test covers either string. With the new test, the 1024-byte password must verify against the shared hash in both hashers, and the 1025-byte one must fail in both.

The test should also pin down that hashing the longest shared password twice gives the same string, so that the shared hash is really in play at this length. An assertion on the encoded size keeps the input tied to the constant. Since the new test sits between the existing two, the opening comment's numbering has to follow. The minimal strength keeps the added hashing cheap.

@@ -1,8 +1,9 @@
 /*
  * Checks that a shared password changes only how often hashing runs, not what verifies. The first
- * test compares a hasher that has a shared password with one that has none; the second creates two
- * accounts through an Auth with the shared password and signs in through another Auth without it.
- * Both use the minimal strength to stay quick.
+ * test compares a hasher that has a shared password with one that has none; the second compares
+ * them again at the byte limit of passwords; the third creates two accounts through an Auth with
+ * the shared password and signs in through another Auth without it. All use the minimal strength
+ * to stay quick.
  */
 #include "platform/auth/password_hasher.h"
 
@@ -44,6 +45,22 @@
   EXPECT_FALSE(bulk.verify(bulk.hash(kTestPassword), shared));
 }
 
+TEST(PasswordHasherTest, TheSharedPasswordKeepsTheLengthLimit) {
+  // Two UTF-8 bytes a character, so a limit counted in characters would not stop `tooLong`.
+  const QString longest(PasswordHasher::kMaxPasswordBytes / 2, QChar(0x00e9));
+  ASSERT_EQ(longest.toUtf8().size(), PasswordHasher::kMaxPasswordBytes);
+  const QString tooLong = longest + QLatin1Char('x');
+  const PasswordHasher bulk(Strength::minimal, longest);
+  const PasswordHasher plain(Strength::minimal);
+
+  const QString stored = bulk.hash(longest);
+  EXPECT_EQ(bulk.hash(longest), stored);
+  EXPECT_TRUE(bulk.verify(stored, longest));
+  EXPECT_TRUE(plain.verify(stored, longest));
+  EXPECT_FALSE(bulk.verify(stored, tooLong)) << "one byte past the limit is not cut down to a match";
+  EXPECT_FALSE(plain.verify(stored, tooLong));
+}
+
 TEST(PasswordHasherTest, AccountsCreatedWithTheSharedPasswordSignInFromAnotherProcess) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
